When `TDdeClientConv::ExecuteMacro` gives up before the server's acknowledgement arrives, the link stays open. The late byte is then taken as the answer to the next command, which is reported as delivered without proof. A failed exchange should leave the link closed, so that the caller has to open it again before sending more. A command that is too long to send should still leave the link open.

`ExecuteMacro` writes one frame, waits for the bytes to go out, waits until at least one byte is available and compares that byte with `DdeKuittaus`. Each early `return false` in that sequence leaves `m_socket` connected. The acknowledgement is a single byte that says nothing about which frame it answers, so the client can only pair answers with commands by their order. Once a call gives up on a wait, that order is broken, and nothing in the function restores it.

Take two commands, A and B, sent on one link with `odotusMs` at 2000, to a server that is busy for three seconds. A returns false after about two seconds. Its `K` arrives a second later and stays in the socket's buffer. If B is then executed, its frame is written, `bytesAvailable()` is already 1, and `read` returns A's `K`. B therefore reports true although the server may not have read it, and B's own `K` is left for whatever follows. With the new lines, A still returns false, but the link is closed at that point. B then stops at the `Avoin()` check and returns false until the caller opens the link again, and the fresh connection carries no old answer.

Discarding buffered bytes before each write looks simpler, but it only helps when the late byte has already arrived. If it comes just after the discard, the same confusion returns. Counting the outstanding answers would need state kept between calls, and a server that never answers would still leave the count wrong. Reconnecting and resending inside `ExecuteMacro` is worse, because a missing acknowledgement does not prove that the command was lost, so it could be carried out twice. Closing the link leaves that decision to the caller.

I move the exchange itself into a helper, `vaihdaKehys`, which takes the socket, the frame and the timeout. Its failure paths then lead to one `CloseLink()` call in `ExecuteMacro`: a short write, a timeout in either wait, a failed read and a byte other than `DdeKuittaus`. The empty-frame check stays ahead of the exchange. A command beyond the size limit sends nothing, so the order of answers is intact and the link can remain open. The waits keep their separate timeouts, and a failing call may take slightly longer because closing probably waits briefly for the socket to finish.

Callers notice one difference: after a failed exchange, `Avoin()` is false. The link form calls `CloseLink()` right after executing, so it should not be affected. A test should use a server that accepts the connection but withholds its answer, and call `ExecuteMacro` with a short timeout. It should expect false and a closed link, then open the link again and check that a byte sent late on the old connection does not count for the next command. A second check should confirm that an oversized command returns false with `Avoin()` still true.

@@ -52,6 +52,21 @@
 
 QString kehysTeksti(const QByteArray &tavut) { return fromCp1252(tavut); }
 
+// Sends one frame and waits for the byte that answers it; true when that byte is DdeKuittaus.
+// After false the answer may still be on its way, so the socket must not carry another frame.
+bool vaihdaKehys(QLocalSocket &s, const QByteArray &kehys, int odotusMs)
+{
+    if (s.write(kehys) != kehys.size()) return false;
+    // The timeout applies to each wait separately, so the whole call can last longer than
+    // odotusMs.
+    while (s.bytesToWrite() > 0)
+        if (!s.waitForBytesWritten(odotusMs)) return false;
+    while (s.bytesAvailable() < 1)
+        if (!s.waitForReadyRead(odotusMs)) return false;
+    char kuittaus = 0;
+    return s.read(&kuittaus, 1) == 1 && kuittaus == DdeKuittaus;
+}
+
 } // namespace
 
 void AsetaDdeKansio(const QString &kansio) { g_kansio = kansio; }
@@ -180,15 +195,11 @@
     if (!Avoin()) return false;
     const QByteArray kehys = DdeKehys(komento);
     if (kehys.isEmpty()) return false;
-    if (m_socket->write(kehys) != kehys.size()) return false;
-    // The timeout applies to each wait separately, so the whole call can last longer than
-    // odotusMs.
-    while (m_socket->bytesToWrite() > 0)
-        if (!m_socket->waitForBytesWritten(odotusMs)) return false;
-    while (m_socket->bytesAvailable() < 1)
-        if (!m_socket->waitForReadyRead(odotusMs)) return false;
-    char kuittaus = 0;
-    return m_socket->read(&kuittaus, 1) == 1 && kuittaus == DdeKuittaus;
+    if (vaihdaKehys(*m_socket, kehys, odotusMs)) return true;
+    // An acknowledgement does not tell which frame it answers. On an open link, one that comes
+    // late would be taken as the answer to the next command, so the link ends here.
+    CloseLink();
+    return false;
 }
 
 void TDdeClientConv::CloseLink()
